When a check in the outline painter tests fails, the output is hard to act on. Colours appear as long decimal numbers, the rectangle checks do not say which box was being drawn, and the checks for stray or wrongly coloured pixels report bare counts without a position. Some checks on the effect direction do not name the direction either. Failures should give the position and a readable colour of a wrong pixel, and the box or direction being tested, so that a drawing fault can be located from the test log alone. What the tests accept must stay as strict as it is.

These tests judge drawings by their pixels, so a useful failure says which pixel is wrong, what colour it has and which case produced it. The present checks give that only in part. The frame checks compare `picture.pixel(...)` with `qRgb(0, 0, 0)` through `EXPECT_EQ` and append only the loop's `x` or `y`. Since `QRgb` is an unsigned integer, googletest prints the two colours in decimal, and the box from `cases` is not mentioned at all.

The weakest messages come from `drawn_where`. It walks the whole picture and returns an `int`, so any position it passes on the way is lost. The check for paint outside the box then reports a number against 0. The colour check in the effect test reports two totals that differ, labelled "pure red only", without the direction, the position or the colour of the offending pixel.

A concrete case is the off-by-one that the rectangle test exists for. Suppose the box 10, 20, 5, 4 is drawn one pixel too large each way, so that its right column lands on x = 15 and its bottom row on y = 24. The bottom-row check at x = 11 then finds white where it wants black. Today it prints 4294967295 and 4278190080 followed by 11, and the reader has to convert the numbers and work out the box. With the new check it says "(11, 23) is #ffffff, expected #000000", adds "bottom", and the trace names the box 10, 20, 5, 4.

In the same case, the check for paint outside the box counts 10 pixels: 6 in the row y = 24 and 4 in the column x = 15 above it. Today the failure is simply 10 against 0. The new text is "10 offending pixels, first: (15, 20) is #000000", because the scan goes by rows from the top. One position together with the count is enough to recognise a column that is one too far right, and it keeps the output short. Listing all the pixels would flood the log when a shape is filled by mistake.

I let the helpers return `testing::AssertionResult`, which carries its explanation into `EXPECT_TRUE`. The alternative is to keep `drawn_where` as a counter and stream a second scan's result after each check, but then each call site repeats its condition and the two copies can drift apart. With `none_drawn_where`, the condition that decides the result also selects the pixel that is reported. All the present uses of the counter ask whether some set of drawn pixels is empty, so nothing needs the plain number any more.

The pure red check needs a small restatement. Today it compares the number of drawn pixels with the number of drawn pixels that are red. Those totals are equal exactly when no drawn pixel has another colour, so asking `none_drawn_where` for drawn pixels that differ from `qRgb(255, 0, 0)` is the same requirement. A single blended pixel still fails it, and now its position and colour are printed. The comment about equal counts has to change with it, because no counts are compared there any longer.

For the rectangle I use `SCOPED_TRACE` just before the pen comparison. From there it covers the pen, the frame, the outside and the inside until the loop body ends, so I do not have to repeat the four box values on each check. In the effect test the brush comparison sits in the inner block that ends the painter, and a trace placed there would be gone before the pixels are read. I therefore stream the direction into the brush, hollow and red checks, as the `drawn_near` checks below them already do.

The comparison of `open` with `closed` for mask 0 needs its own treatment. googletest probably has no readable form for a `QImage`, so a mismatch says little more than that the pictures differ. I keep the equality, because it is the strictest statement, and add two checks beside it: one for pixels of `open` that are white in `closed`, and one for the reverse. Both follow from equality, so they cannot fail where the equality holds. If the outlines differ only in colour, the equality alone still catches it.

For the colour text I go through `QColor`, whose `name()` gives the form #rrggbb. That leaves out the alpha channel, which would matter if two colours differed only there. The pictures are, as far as I know, made in a format that reads back with full alpha, so this should not hide anything here. The comparisons themselves still use the complete `QRgb` value, so the shorter text affects the message and not the verdict.

The drawing functions are untouched, and their contract backs these checks: the frame ends at x + width - 1 and y + height - 1, and the effect is drawn in pure red and unfilled. What remains to confirm is that the tests still pass, and that temporarily wrong expectations in the rectangle and effect tests produce the intended texts. I do not want permanent tests for the wording, since the helpers exist only to explain failures. The conversion to `std::string` is the reason for including `QString` and `string` directly.

@@ -3,7 +3,9 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QString>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "editor/ui/outline_painter.h"
@@ -35,15 +37,30 @@
   return false;
 }
 
-// Counts the drawn pixels for which where(x, y) holds; a condition that is always true counts the
-// whole drawing.
+// A pixel and its color for a failure message, such as "(14, 23) is #ffffff".
+std::string pixel_text(const QImage& picture, int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+         QColor(picture.pixel(x, y)).name().toStdString();
+}
+
+// Whether the pixel at (x, y) has exactly this color; a failure names the pixel and both colors.
+testing::AssertionResult pixel_is(const QImage& picture, int x, int y, QRgb color) {
+  if (picture.pixel(x, y) == color) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << pixel_text(picture, x, y) << ", expected "
+                                     << QColor(color).name().toStdString();
+}
+
+// Whether where(x, y) holds for no drawn pixel; a condition that is always true asks for an empty
+// picture. A failure gives the number of such pixels and the first one, by rows from the top.
 template <typename Where>
-int drawn_where(const QImage& picture, Where where) {
+testing::AssertionResult none_drawn_where(const QImage& picture, Where where) {
   int count = 0;
+  std::string first;
   for (int y = 0; y < picture.height(); ++y)
     for (int x = 0; x < picture.width(); ++x)
-      if (picture.pixel(x, y) != kWhite && where(x, y)) ++count;
-  return count;
+      if (picture.pixel(x, y) != kWhite && where(x, y) && ++count == 1) first = pixel_text(picture, x, y);
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << count << " offending pixels, first: " << first;
 }
 
 TEST(OutlinePainter, TheRectangleFrameStaysInsideItsBox) {
@@ -58,21 +75,24 @@
     // QPainter::drawRect with a pen of width 1 covers one pixel more than the given size each way.
     // Here the box 10, 20, 5, 4 must end at x = 14 and y = 23.
     draw_rect_outline(painter, k.x, k.y, k.w, k.h, QPen(Qt::black, 1));
+    SCOPED_TRACE(testing::Message() << "box " << k.x << ", " << k.y << ", " << k.w << ", " << k.h);
     EXPECT_EQ(painter.pen(), before);
     painter.end();
     const int right = k.x + k.w - 1, bottom = k.y + k.h - 1;
     for (int x = k.x; x <= right; ++x) {
-      EXPECT_EQ(picture.pixel(x, k.y), qRgb(0, 0, 0)) << x;
-      EXPECT_EQ(picture.pixel(x, bottom), qRgb(0, 0, 0)) << x;
+      EXPECT_TRUE(pixel_is(picture, x, k.y, qRgb(0, 0, 0))) << "top";
+      EXPECT_TRUE(pixel_is(picture, x, bottom, qRgb(0, 0, 0))) << "bottom";
     }
     for (int y = k.y; y <= bottom; ++y) {
-      EXPECT_EQ(picture.pixel(k.x, y), qRgb(0, 0, 0)) << y;
-      EXPECT_EQ(picture.pixel(right, y), qRgb(0, 0, 0)) << y;
+      EXPECT_TRUE(pixel_is(picture, k.x, y, qRgb(0, 0, 0))) << "left";
+      EXPECT_TRUE(pixel_is(picture, right, y, qRgb(0, 0, 0))) << "right";
     }
-    EXPECT_EQ(drawn_where(picture, [&](int x, int y) { return x > right || y > bottom || x < k.x || y < k.y; }), 0);
+    EXPECT_TRUE(none_drawn_where(
+        picture, [&](int x, int y) { return x > right || y > bottom || x < k.x || y < k.y; }))
+        << "outside the box";
     // A box of 2 by 2 is all frame and has no inside to check.
     if (k.w > 2 && k.h > 2) {
-      EXPECT_EQ(picture.pixel(k.x + 1, k.y + 1), kWhite);
+      EXPECT_TRUE(pixel_is(picture, k.x + 1, k.y + 1, kWhite)) << "inside the frame";
     }
   }
 }
@@ -101,9 +121,14 @@
     }
     if (mask == 0) {
       EXPECT_EQ(open, closed);
+      // These two follow from the equality and say where the outlines part.
+      EXPECT_TRUE(none_drawn_where(open, [&](int x, int y) { return closed.pixel(x, y) == kWhite; }))
+          << "only in the open outline";
+      EXPECT_TRUE(none_drawn_where(closed, [&](int x, int y) { return open.pixel(x, y) == kWhite; }))
+          << "only in the closed outline";
     }
     if (mask == 0x3F) {
-      EXPECT_EQ(drawn_where(open, [](int, int) { return true; }), 0);
+      EXPECT_TRUE(none_drawn_where(open, [](int, int) { return true; })) << "all sides left out";
     }
     for (int k = 0; k < 6; ++k)
       EXPECT_EQ(drawn_near(open, middles[k].x(), middles[k].y()), (mask & (1 << k)) == 0)
@@ -138,13 +163,12 @@
       // the call.
       painter.setBrush(Qt::blue);
       draw_effect_direction(painter, cx, cy, 2, k.direction);
-      EXPECT_EQ(painter.brush().color(), QColor(Qt::blue));
+      EXPECT_EQ(painter.brush().color(), QColor(Qt::blue)) << "direction " << k.direction;
     }
-    EXPECT_EQ(picture.pixel(cx + 10, cy), kWhite) << "hollow";
-    // Equal counts mean that each drawn pixel is pure red, so no blended edge pixels are allowed.
-    EXPECT_EQ(drawn_where(picture, [](int, int) { return true; }),
-              drawn_where(picture, [&](int x, int y) { return picture.pixel(x, y) == qRgb(255, 0, 0); }))
-        << "pure red only";
+    EXPECT_TRUE(pixel_is(picture, cx + 10, cy, kWhite)) << "hollow, direction " << k.direction;
+    // Each drawn pixel is pure red, so no blended edge pixels are allowed.
+    EXPECT_TRUE(none_drawn_where(picture, [&](int x, int y) { return picture.pixel(x, y) != qRgb(255, 0, 0); }))
+        << "pure red only, direction " << k.direction;
     for (int a : k.drawn) {
       const QPoint at = on_circle(a);
       EXPECT_TRUE(drawn_near(picture, at.x(), at.y(), 2)) << "direction " << k.direction << " angle " << a;
